The archive and deep-copy tests for curve components use straight lines as their curves, although a component can also hold a polyline, a B-spline or a plane curve placed in space. A loss in saving one of these, or a copy that still shares its inner 2-D curve, would go unnoticed. Please cover all four kinds when checking the drawn node, deep copying and archive round trips. Also check that a version 0 record keeps the shape of its line, and that converting an old plane curve works for an arc. Existing checks should stay.

A curve component is a thin holder: the interesting data sits in the curve object behind its pointer, and that object can be one of several classes. The archive test fills its component with `createLine<3>` from (1, 2, 3) to (4, 5, 6), and after loading it evaluates the curve at 1 and compares the result with (4, 5, 6). That is a good check for a line, but it says nothing about the other curves a component can hold.

The deep-copy check ends in a similar way: the copy is evaluated at 0 and must give (0, 0, 0). For a line this settles the question, because a line stores its two points itself. A placed plane curve is different, since it holds a second pointer to a 2-D curve. Its `clone` deliberately shares that 2-D curve, whereas a component's deep copy goes through the archive and should own everything it holds.

So the risk is concrete. If deep copying ever moved from the archive to `clone`, a line would still pass, because cloning a line gives an independent object. With a placed arc, reversing the source would reverse the shared 2-D curve, and the copy would turn round with it. I want a test that separates these two outcomes.

I considered writing a separate test for each combination of curve class and operation. That repeats the same steps many times and makes it easy to forget one combination later. Instead I keep one list, `curveKinds`, with a line, a polyline, a B-spline and a placed arc, and let the node, deep-copy and archive checks loop over it. Each loop puts the entry's name into `SCOPED_TRACE`, so a failure says which curve caused it.

The function builds fresh curves on every call. This matters because the deep-copy test reverses the source curve in place. With static curves, the reversal would leak into whichever test runs next, and the outcome would depend on test order.

The shapes are small so that expected values can be worked out by hand. The polyline turns a right angle at (4, 0, 0) and has two segments of length 4, so its chord-length parameter at the corner is 0.5 and the middle sample falls exactly there. The B-spline has three control points and the knots 0, 0, 1, 1, which makes it quadratic, and its middle is (1.25, 1, 0.25). The arc has centre (1, 2), radius 3 and angles from 0 to 1 radian, and it is lifted to z = 5.

For comparing two curves I sample at 0, 0.5 and 1 and also require the same dynamic type. The end points alone would accept a curve that had degenerated into its chord. The type check adds that the loaded object is still a polyline or a placed plane curve, not just something passing through the same three points. The sampling uses a tolerance of 1e-9, because the arc goes through sine and cosine and exact equality would be a stricter promise than the test needs.

As an example, take the placed arc in the deep-copy test. The present checks never construct one, so nothing is learned about it. With the new test the source first runs from (4, 2, 5) to roughly (2.621, 4.524, 5). After `reverse` on the source, its start must be the second point, while the copy's start must still be (4, 2, 5). A copy that shared the 2-D curve would report (2.621, 4.524, 5) and fail.

The assertion that the source itself has turned is deliberate. Without it, a `reverse` that did nothing would let the independence check pass for any copy, shared or not. Both halves are needed for the result to mean something.

The node test has to be more careful, since the exact points are the tessellation's business. The component promises a polyline through the curve at a tolerance of 1e-4, so I compare the node's first and last points with the curve's ends at that tolerance. I also require exactly two points for the straight line and more than two for the other three, because each of them leaves its chord by far more than 1e-4. For the arc the distance between chord and curve is about 0.37. I assert at least two points before reading `front` and `back`, so an empty node fails cleanly instead of reading past the end.

In the archive test the loop over curves goes inside the existing loop over archive kinds, next to the check of the line's end. Each component is added with owner 7, and the owner is compared after loading as well. The owner is written after the curve, so a curve that read too much or too little of the stream would probably disturb that value too. The line check with its exact end point stays as it is.

The version 0 part only asks whether the loaded component has a curve at all. A record whose curve came back with both ends at the origin would satisfy that. I turn the check into an assertion, since the pointer is dereferenced next, and then compare the loaded curve with the source. I keep this to the line that the record already holds, because the record's age concerns the owner element and not the curve class.

The conversion of an old plane curve is checked with a line from (0, 0, 5) to (1, 0, 5). I add the same arc there, using the transform `up` that the test already has. The expected end is written with `std::cos` and `std::sin` rather than obtained from another placed curve, so the check does not depend on the code it examines. I compare only positions here, because the conversion's contract is the placed shape. The case without a plane curve remains the last check.

Only tests change, so nothing in the component library behaves differently. The file needs `<cmath>` for the arc's end and `<typeinfo>` for the type comparison, and I name `<string>` and `<vector>` because the new list uses them directly. The comment at the top of the file should mention the list, so that someone who adds another curve class knows where to put it.

@@ -3,8 +3,10 @@
  * copying, archiving and layer assignment, and the conversion of a plane curve into a space curve.
  * The curve tests share one path: addCurve fills a component and adds it to the fixture's project,
  * then the test changes, deletes, copies or saves it and reads the result back. Node checks call
- * buildModelGNode first and fetch the result through polylineOf. The last test runs over several
- * component kinds and compares the key each writes to XML with the visitor overload it reaches.
+ * buildModelGNode first and fetch the result through polylineOf. What must hold whatever curve the
+ * component has is checked for every entry of curveKinds; a new curve class belongs in that list.
+ * The last test runs over several component kinds and compares the key each writes to XML with the
+ * visitor overload it reaches.
  */
 #include "Component/CurveChainComponent.h"
 #include "Component/CurveComponent.h"
@@ -20,6 +22,11 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using component::ComponentId;
 using component::CurveComponent;
@@ -56,6 +63,61 @@
 
 PointNd<3> p3(double x, double y, double z) { return PointNd<3>(x, y, z); }
 
+// Centre (1, 2), radius 3, from angle 0 to 1 radian: it starts at (4, 2).
+boost::shared_ptr<geom::ParametricCurve<2>> createArc()
+{
+    return boost::make_shared<geom::Arc2Impl>(PointNd<2>(1, 2), 3.0, 0.0, 1.0);
+}
+
+// A curve of one of the kinds that a curve component can hold.
+struct CurveKind {
+    std::string name;
+    boost::shared_ptr<geom::ParametricCurve<3>> curve;
+    // Whether the two end points alone represent the curve.
+    bool straight;
+};
+
+// New curves on every call, so a test may change them.
+std::vector<CurveKind> curveKinds()
+{
+    // Two segments of equal length, so the corner lies at parameter 0.5.
+    std::vector<PointNd<3>> corner{p3(0, 0, 0), p3(4, 0, 0), p3(4, 4, 0)};
+    std::vector<PointNd<3>> cps{p3(0, 0, 0), p3(1, 2, 0), p3(3, 0, 1)};
+    geom::Transform up;
+    up.setTranslation(geom::VecNd<3>(0, 0, 5));
+    return {
+        {"line", geom::createLine<3>(p3(1, 2, 3), p3(4, 5, 6)), true},
+        {"polyline", boost::make_shared<geom::PolylineImpl<3>>(corner), false},
+        {"spline", boost::make_shared<geom::BSplineCurveImpl<3>>(cps, std::vector<double>{0, 0, 1, 1}), false},
+        {"placed arc", geom::createPlaneCurve3d(createArc(), up), false},
+    };
+}
+
+PointNd<3> pointAt(geom::ParametricCurve<3> const& curve, double t)
+{
+    PointNd<3> point;
+    curve.evaluate(t, point, 0, nullptr);
+    return point;
+}
+
+void expectNear(PointNd<3> const& actual, PointNd<3> const& expected, double tol)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tol);
+    EXPECT_NEAR(actual.y(), expected.y(), tol);
+    EXPECT_NEAR(actual.z(), expected.z(), tol);
+}
+
+// Same class and same positions. The middle is compared too, because a curve that had shrunk to
+// its chord would still have the right ends.
+void expectSameCurve(geom::ParametricCurve<3> const& actual, geom::ParametricCurve<3> const& expected)
+{
+    EXPECT_TRUE(typeid(actual) == typeid(expected));
+    for (double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        expectNear(pointAt(actual, t), pointAt(expected, t), 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST_F(CurveComponentTest, NodeIsTheTessellatedCurveWithTheComponentsParameters)
@@ -106,6 +168,23 @@
     EXPECT_TRUE(polylineOf(*empty)->m_points.empty());
 }
 
+TEST_F(CurveComponentTest, NodeRunsFromEndToEndForEveryCurveKind)
+{
+    for (CurveKind const& kind : curveKinds()) {
+        SCOPED_TRACE(kind.name);
+        boost::shared_ptr<CurveComponent> c = addCurve(kind.curve);
+        c->buildModelGNode();
+        boost::shared_ptr<graphics::GPolyline> node = polylineOf(*c);
+        ASSERT_TRUE(node);
+        std::vector<PointNd<3>> const& points = node->m_points;
+        ASSERT_GE(points.size(), 2u);
+        // The bent curves leave their chord by far more than the tessellation tolerance of 1e-4.
+        EXPECT_EQ(points.size() == 2u, kind.straight);
+        expectNear(points.front(), pointAt(*kind.curve, 0), 1e-4);
+        expectNear(points.back(), pointAt(*kind.curve, 1), 1e-4);
+    }
+}
+
 TEST_F(CurveComponentTest, DeletedWithItsOwnerOnly)
 {
     boost::shared_ptr<CurveComponent> free = addCurve(geom::createLine<3>());
@@ -167,6 +246,29 @@
     EXPECT_EQ(start, p3(1, 0, 0));
     deepCurve->getCurve()->evaluate(0, start, 0, nullptr);
     EXPECT_EQ(start, p3(0, 0, 0));
+}
+
+// The placed arc is the critical kind: its clone shares the 2-D curve, a deep copy must not.
+TEST_F(CurveComponentTest, DeepCopyIsIndependentForEveryCurveKind)
+{
+    for (CurveKind const& kind : curveKinds()) {
+        SCOPED_TRACE(kind.name);
+        boost::shared_ptr<CurveComponent> source = addCurve(kind.curve);
+        boost::shared_ptr<component::Component> deep;
+        project->beginTransaction("copy");
+        source->deepCopy(project, deep);
+        project->endTransaction();
+        boost::shared_ptr<CurveComponent> copy = boost::dynamic_pointer_cast<CurveComponent>(deep);
+        ASSERT_TRUE(copy && copy->getCurve());
+        expectSameCurve(*copy->getCurve(), *source->getCurve());
+
+        PointNd<3> start = pointAt(*source->getCurve(), 0);
+        PointNd<3> end = pointAt(*source->getCurve(), 1);
+        source->getCurve()->reverse();
+        // The source must really have turned, or the check of the copy would prove nothing.
+        expectNear(pointAt(*source->getCurve(), 0), end, 1e-9);
+        expectNear(pointAt(*copy->getCurve(), 0), start, 1e-9);
+    }
 }
 
 TEST_F(CurveComponentTest, ArchiveFormAndVersionZero)
@@ -181,6 +283,16 @@
         PointNd<3> end;
         loaded->getCurve()->evaluate(1, end, 0, nullptr);
         EXPECT_EQ(end, p3(4, 5, 6));
+
+        for (CurveKind const& held : curveKinds()) {
+            SCOPED_TRACE(held.name);
+            boost::shared_ptr<CurveComponent> saved = addCurve(held.curve, 7);
+            boost::shared_ptr<CurveComponent> reread = component::test::roundTripComponent(kind, *saved);
+            ASSERT_TRUE(reread && reread->getCurve());
+            expectSameCurve(*reread->getCurve(), *held.curve);
+            // Written after the curve, so it also shows that the curve was read to its end.
+            EXPECT_EQ(reread->getOwningEdgeId(), 7);
+        }
     }
 
     std::string xml = component::test::saveComponent(archivetest::Xml, *source);
@@ -194,7 +306,8 @@
         boost::dynamic_pointer_cast<CurveComponent>(component::test::loadComponent(archivetest::Xml, old));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getOwningEdgeId(), -1);
-    EXPECT_TRUE(loaded->getCurve());
+    ASSERT_TRUE(loaded->getCurve());
+    expectSameCurve(*loaded->getCurve(), *source->getCurve());
     // Saving the upgraded component writes the current form, so the owner element is back.
     std::string again = component::test::saveComponent(archivetest::Xml, *loaded);
     EXPECT_NE(again.find("<owningEdgeId"), std::string::npos);
@@ -252,6 +365,15 @@
     curve->getCurve()->evaluate(1, end, 0, nullptr);
     EXPECT_EQ(start, PointNd<3>(0, 0, 5));
     EXPECT_EQ(end, PointNd<3>(1, 0, 5));
+    // A bent plane curve is lifted in the same way. The end is computed here from the arc's centre,
+    // radius and end angle, not taken from another placed curve.
+    PlaneCurveComponent bent;
+    bent.setCurve(createArc());
+    bent.setTransform(up);
+    boost::shared_ptr<CurveComponent> lifted = bent.makeCurveComponent();
+    ASSERT_TRUE(lifted->getCurve());
+    expectNear(pointAt(*lifted->getCurve(), 0), p3(4, 2, 5), 1e-9);
+    expectNear(pointAt(*lifted->getCurve(), 1), p3(1 + 3 * std::cos(1.0), 2 + 3 * std::sin(1.0), 5), 1e-9);
     // Without a plane curve the conversion still returns a component, but one whose curve is null.
     EXPECT_FALSE(PlaneCurveComponent().makeCurveComponent()->getCurve());
 }
